In the grayscale dialog, each step of a slider drag refreshes the controls of all three channels, even when the model changes only the moved one, as it does in custom mode. Make a slider move refresh just the moved channel and those whose share the model really changed, so that dragging does less work. What the sliders and percent labels show must stay the same.

A `QSlider` emits `valueChanged` for every step of a drag, so the handler connected to each track is the one path in this form that runs many times in quick succession. Today it passes the value to `model_.moveSlider` and then calls `showShares`, which, as the comment at the top says, writes red, green and blue back into all three sliders. It probably also formats a fresh percent text for each label. That is needed when the channels are coupled, but in custom mode `moveSlider` changes just the channel that moved, so two of the three refreshes repeat what is already on screen.

Take custom mode with shares 33, 33 and 33, and red dragged to 34. The present handler calls `showShares` and refreshes three channels for one changed number. With the new handler, the shares are 33, 33, 33 before the move and 34, 33, 33 after it, so green and blue are skipped and one `percentText` call remains. If the mode moves all three together, every share differs and all three are still written, so the coupled modes gain little beyond the cases where rounding leaves a share unchanged. The saving per step is modest, since Qt probably discards an equal value or text itself, but the string is built before Qt can do that.

I compare the model's shares before and after `moveSlider` instead of comparing each slider with the model. A slider is a poor record of what is displayed: the dragged one already holds the new value while its label still has the old text, and a share outside the slider's range would be clamped by the slider but not by the label. The two snapshots avoid both problems and need no extra member. They rely on the controls matching the model before each move, which holds as long as every model change is followed by a write-back; this handler does that, and the mode change handler does so through `showShares`.

The moved channel has to be written even if its share is equal before and after. Suppose the model holds red at 33 while the user drags it to 34: the snapshots match, yet the slider stands at 34 and must return to 33. Hence the skip applies only when the index differs from `moved`. Each slider write keeps its `QSignalBlocker`, so a write-back does not start another `moveSlider`. `showShares` stays as the full refresh for a mode change, and the top comment has to describe the two cases separately.

A test should move one slider in custom mode and check all three sliders and labels, then do the same in a coupled mode where the other shares follow. It should also switch modes between moves, to pin down that the next move starts from controls that match the model.

@@ -1,10 +1,11 @@
 /*
  * Builds the grayscale dialog from a mode radio box bound through ParamBinder and three hand-built
  * channel sliders, each with a percent label beside it. A slider move or a mode change goes to the
- * GreyDialog model first. showShares then writes the model's red, green and blue shares back into
- * all three sliders with their signals blocked. This lets the model change the other channels
- * without each write-back calling moveSlider again. OK stores the bound mode into the model's
- * values, where the shares already are, and accepts.
+ * GreyDialog model first. After a mode change showShares writes the model's red, green and blue
+ * shares back into all three sliders; after a slider move only the moved channel and the ones the
+ * model changed are written back. Either way the sliders' signals are blocked, which lets the model
+ * change the other channels without each write-back calling moveSlider again. OK stores the bound
+ * mode into the model's values, where the shares already are, and accepts.
  */
 #include "gui/wholeimage/TGrayScaleForm.h"
 
@@ -75,12 +76,23 @@
     grid->addWidget(percent, c, 2);
     tracks_[std::size_t(c)] = track;
     percents_[std::size_t(c)] = percent;
-    // c is captured by value so each slider reports its own channel index. showShares follows
-    // because moving one share can change the others; in the test, red set to 15 in mode 0 also
-    // roughly halves green and blue.
+    // c is captured by value so each slider reports its own channel index. The other channels are
+    // looked at too because moving one share can change them; in the test, red set to 15 in mode 0
+    // also roughly halves green and blue. This runs for every step of a drag, so a channel whose
+    // share stayed the same is skipped: its slider and label already show it.
     connect(track, &QSlider::valueChanged, this, [this, c](int value) {
+      const GreySettings& grey = model_.values;
+      const std::array<int, 3> before = {grey.red, grey.green, grey.blue};
       model_.moveSlider(c, value);
-      showShares();
+      const std::array<int, 3> after = {grey.red, grey.green, grey.blue};
+      const std::size_t moved = std::size_t(c);
+      for (std::size_t i = 0; i < 3; ++i) {
+        // The moved slider is always written: it may stand where the model did not follow.
+        if (i != moved && after[i] == before[i]) continue;
+        const QSignalBlocker quiet(tracks_[i]);
+        tracks_[i]->setValue(after[i]);
+        percents_[i]->setText(percentText(after[i]));
+      }
     });
   }
 
